Converting a printout reads the input file from storage twice, once to check it and once to render it. This happens even for a small file whose bytes have only just been read. On a slow disk or a network share, the second read is wasted waiting. A file of modest size should be read once, and a larger one should repeat less of its reading, while input memory stays bounded whatever the file's size. Pictures and checks for ordinary files must stay the same. Input that can be read only once, such as a pipe, may now render when small, or be reported as unreadable when large.

The program makes two passes over its input. The first pass feeds the bytes to `PrintoutCheck`, and the second feeds them to the renderer. Both go through the `readAll` lambda, which constructs a new `std::ifstream` on every call and reads the file from byte zero into the single `piece` buffer of 65536 bytes. The second pass therefore repeats all the input work of the first, namely the open and every read.

The cause is that `readAll` remembers nothing between calls. A file shorter than one piece is still sitting complete in `piece` when the check ends, yet the renderer's pass opens the file and fetches the same bytes again. With a local file in the operating system's cache this costs little more than the copying. On a network share or a slow disk it can cost as much as the first read did.

The two passes themselves have to stay. Each sheet is written as it comes out, so checking and rendering in a single pass would leave pictures on disk for a file that turns out, further on, not to be a printout. The saving has to come from how the second pass gets its bytes, not from dropping that pass.

Holding the whole file in memory would be the shortest solution, but it breaks the promise in the opening comment that a printout of any size takes the memory of one sheet. I prefer a fixed cap: the first 64 pieces, which is 4 MiB, stay in memory and anything beyond them is read again. One sheet already takes about 17 MB, so the cap is small beside what the renderer holds anyway. The opening comment and the one on `kPiece` both need to mention it.

The state that has to survive between passes is the open stream, the kept pieces and their total size, so a small class, `PrintoutFile`, suits it better than a lambda with more captured variables. Its `ReadAll` first replays the kept pieces. If they are the whole file, it returns without touching the stream. Otherwise it clears the stream state, seeks to the first byte that was not kept and reads on from there.

Take a file of 100000 bytes. At present each pass opens it and reads one piece of 65536 bytes and one of 34464, so 200000 bytes are read in total. With the pieces kept, the first pass reads those same two pieces, and the second hands them to `printer.Feed` from memory. That makes one open and 100000 bytes read, and the renderer receives the same bytes in pieces of the same sizes.

Take a file of 10000000 bytes, which is over the cap. At present the two passes read 20000000 bytes. Afterwards the first pass still reads everything, but the second replays 4194304 bytes from memory and reads only the remaining 5805696, for a total of 15805696. The benefit shrinks in proportion as files grow, and that is the price of bounded memory.

The boundary at the cap needs care. A file of exactly 4194304 bytes fills all 64 pieces, and the end of file only shows on the next read, which returns nothing. Having 64 kept pieces therefore says nothing about whether more follows. I record instead whether any piece of the pass went unkept, and I treat the file as complete in memory only when the stream reached its end and none did. One byte more makes a 65th piece, which is not kept, so the second pass seeks to 4194304 and reads that byte.

The return value has to keep its present meaning: true at a clean end of file or when the callback stops early, and false when the stream fails. If the file cannot be opened, the stream is already in a failed state and `ReadAll` returns false at once. If the seek fails, the same test catches it. An early stop from the check leaves the kept pieces contiguous from the start of the file, so even a later call would resume at the right offset. The caller still has to look at `check.Fault()` itself, and the comment there only needs the new method name.

Keeping a piece should not mean copying it. The bytes are read into `piece_`, cut to the count that `gcount` reports, and moved into `kept_`, after which the next read allocates a new buffer. Once the cap is reached, `piece_` is no longer moved away and the same buffer serves the rest of both passes. The first pass pays for up to 65 allocations of 65536 bytes, which is minor beside reading that much from slow storage.

There is a visible effect on input that can be read only once, such as a pipe. Today the check consumes it, and the second open probably finds nothing, so the run ends with no page made. Afterwards, input that fits under the cap renders properly, while larger input fails at the seek and is reported with the existing "cannot read" message. For a regular file under the cap there is also a small gain in consistency: the bytes rendered are exactly the bytes that were checked, even if the file changes in between.

Tests should pin down that the pictures are identical for files on both sides of each boundary: under one piece, exactly one piece, exactly 4194304 bytes, and one byte more than that. A sheet whose bytes straddle the kept part and the reread part is the most useful case, because a wrong seek offset would show there as missing or doubled columns. A missing file should still give the "cannot read" message, and a fault in a late piece should still be found before any picture is written.

@@ -1,10 +1,14 @@
 // velara-prn2png: the pages of a printout (the ESC/P bytes the printer dump
 // sends) as pictures: -o page.png gives page.png, page-2.png... The file is
-// read twice in pieces (checked, then rendered), and each sheet is written as
-// it comes out, so a printout of any size takes the memory of one sheet.
+// gone through twice in pieces (checked, then rendered), and each sheet is
+// written as it comes out, so a printout of any size takes the memory of one
+// sheet and of the first 4 MiB of the file, which are not read again.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/printout.h"
@@ -15,9 +19,11 @@
                                "  Renders the printout on 8.5 x 11 inch pages at 216 dpi, one picture per\n"
                                "  page: PAGE.png, PAGE-2.png... (default: FILE.png beside FILE.prn).\n"
                                "  PAGE.pgm or PAGE.ppm write netpbm pictures instead of PNG.\n";
-// A piece of 65536 bytes: both passes read the file into this one buffer, so input memory stays
-// the same whatever the file's size.
+// The file is read in pieces of 65536 bytes.
 constexpr std::size_t kPiece = 1 << 16;
+// The first 64 pieces (4 MiB) stay in memory for the second pass; later ones share one buffer, so
+// input memory stays bounded whatever the file's size.
+constexpr std::size_t kKeptPieces = 64;
 
 // Exit code 2 is for usage and read errors; 1 is returned below when the file is not a printout, a
 // page cannot be written, or nothing prints.
@@ -25,6 +31,58 @@
     std::fprintf(stderr, "velara-prn2png: %s\n", message.c_str());
     return 2;
 }
+
+// The input file, gone through once per pass. The first pieces read are kept, so a later pass
+// reads only what follows them, and nothing when they are the whole file.
+class PrintoutFile {
+public:
+    explicit PrintoutFile(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Hands the file from its first byte to `use`, piece by piece; false when it cannot be read.
+    // It is also true when `use` stops early, so callers must check their own state.
+    template <typename Use>
+    bool ReadAll(Use use) {
+        for (const std::vector<std::uint8_t>& piece : kept_)
+            if (!use(piece.data(), piece.size())) return true;
+        if (keptAll_) return true;
+        if (keptBytes_ > 0) {
+            // The last pass left the stream further on, probably at its end.
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(keptBytes_));
+        }
+        if (!in_) return false;
+
+        bool all = true;
+        while (in_) {
+            piece_.resize(kPiece);
+            in_.read(reinterpret_cast<char*>(piece_.data()), static_cast<std::streamsize>(piece_.size()));
+            // A short final read still sets gcount, so the last partial piece is used before eof
+            // ends the loop.
+            const auto got = static_cast<std::size_t>(in_.gcount());
+            if (got == 0) break;
+            piece_.resize(got);
+            const bool keep = kept_.size() < kKeptPieces;
+            if (keep) {
+                kept_.push_back(std::move(piece_));
+                keptBytes_ += got;
+            } else {
+                all = false;
+            }
+            const std::vector<std::uint8_t>& piece = keep ? kept_.back() : piece_;
+            if (!use(piece.data(), piece.size())) return true;
+        }
+        // True on a clean end of file, false on any other stream failure.
+        keptAll_ = all && in_.eof();
+        return in_.eof();
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<std::vector<std::uint8_t>> kept_;  // the file's first pieces, in order
+    std::size_t keptBytes_ = 0;                    // their total size: where reading resumes
+    bool keptAll_ = false;                         // they are the whole file
+    std::vector<std::uint8_t> piece_;              // the piece being read
+};
 
 }  // namespace
 
@@ -66,32 +124,16 @@
     if (format == PictureFormat::Unknown)
         return Fail("cannot write " + output + ": pictures are written as .png, .pgm or .ppm");
 
-    std::vector<std::uint8_t> piece(kPiece);
-    // Reads the file piece by piece into `use`; false when it cannot be read.
-    auto readAll = [&](auto use) {
-        std::ifstream in(input, std::ios::binary);
-        if (!in) return false;
-        // A short final read still sets gcount, so the last partial piece is used before eof ends
-        // the loop.
-        while (in) {
-            in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-            const auto got = static_cast<std::size_t>(in.gcount());
-            if (got > 0 && !use(piece.data(), got)) return true;
-        }
-        // True on a clean end of file, false on any other stream failure; it is also true when
-        // `use` stops early, so callers must check their own state.
-        return in.eof();
-    };
-
+    PrintoutFile file(input);
     PrintoutCheck check;
-    if (!readAll([&](const std::uint8_t* bytes, std::size_t size) {
+    if (!file.ReadAll([&](const std::uint8_t* bytes, std::size_t size) {
             check.Feed(bytes, size);
             // The first pass stops reading at the first fault, so an invalid file is not read to
             // its end.
             return check.Fault().empty();
         }))
         return Fail("cannot read " + input);
-    // The fault is tested here because readAll reports success when the check stops the reading
+    // The fault is tested here because ReadAll reports success when the check stops the reading
     // early.
     if (!check.Fault().empty()) {
         std::fprintf(stderr, "velara-prn2png: %s is not a printout (%s)\n", input.c_str(), check.Fault().c_str());
@@ -110,7 +152,7 @@
         std::printf("%s\n", path.c_str());
         return true;
     });
-    if (!readAll([&](const std::uint8_t* bytes, std::size_t size) { return printer.Feed(bytes, size); }))
+    if (!file.ReadAll([&](const std::uint8_t* bytes, std::size_t size) { return printer.Feed(bytes, size); }))
         return Fail("cannot read " + input);
     // Negative means a page could not be written, and `failed` holds its path; zero means the
     // input made no page.
